The backup tests use one address book, Kartevo.sqb, in the data folder. However, the program can open a database of another name, and then both databases keep their copies in the same Backup folder. A mistake there could list, prune or restore the wrong address book's copies without any test failing. Please cover two databases in one data folder. Each should have its own copy names and listing, its own limit on automatic copies, its own newest good copy and its own closing copy of the day. Also cover restoring a copy of one database into the other.

The copy functions take both a data folder and a database path, because one Backup folder can hold the copies of several databases. backup.h says so in several places: copies are named after their database, ListBackups returns the copies of this database, and the limit applies to the automatic copies of a database. Session::Options has a databaseOverride, so a second address book beside the default one is an ordinary situation for the program.

The cases I am touching do not exercise that. In closingOncePerDay, for example, every call passes the same dbPath, so the database argument could be ignored and the checks would still hold. The same is true of the listing in automaticCap and of the good and bad copies in damagedAtStart. If a file filter became too wide, the tests would stay green while one address book's copies were counted or removed on behalf of another.

The consequences would be serious for the user. A limit that counts the whole folder removes the copies of a rarely used address book while a busy one is being worked on. A start-up remedy that takes the newest good file regardless of its database puts a different set of clients in place of the damaged one. Neither mistake raises an error, so a test is the natural place to catch it.

I need a second database that is easy to tell from the first. The simplest source is the demo Kartevo.sqb already in the data folder: copy it to Masik.sqb in the same folder and insert one more client. The first then has 30 clients and the second 31, so BackupInfo::clients shows whose content a copy holds, independently of its file name. The insert uses only the ugyfel and ugyfel_nev columns and relies on nothing that a schema upgrade would bring.

I considered a name that begins with the first one, such as Kartevo followed by a hyphen and a word, since it would strain a name filter more. The header does not say how such a name is told from a copy's own suffix, so I would be writing a test for a rule that is not stated. An unrelated name keeps every expectation on documented ground.

The first new case makes a copy of each database with the same time, 2026-03-04 05:06:07. The first database's copy exists before the second database has any, so the second one's list must be empty at that point. Then the second copy must be called Masik-20260304-050607.sqb, without a number. A number is needed only when a name is already taken, and the two names differ in the database part. Each list must then hold exactly one path, with 30 and 31 clients respectively.

The limit needs a careful arrangement, because a wrong count must show up. I give the second database one automatic copy at 08:00:00, older than everything else, and then make kAutomaticBackupLimit copies of the first, which is 10, at 08:00:01 to 08:00:10. The folder now holds 11 automatic copies, but neither database is over its own limit. A count over the whole folder would already have removed the copy of 08:00:00.

One more copy of the first database at 08:00:11 then goes over its limit. The file to disappear is the first database's copy of 08:00:01, although the second database's copy of 08:00:00 is older still. Checking both lists after this step pins down both halves of the rule: pruning does happen, and it stays within one database.

These cases compare lists of paths, which automaticCap does today by filling a QStringList in a loop over copies. I would rather have one small helper in the anonymous namespace that turns a list of BackupInfo into paths, and use it in automaticCap as well. The value of listed there is the same: the same paths in the same order, compared with the same expected list. Its checks on the reason and kind of particular copies are unaffected.

For the restore, a Session opened with databaseOverride is the right vehicle, since RestoreBackup works on the session's database. The session opens the second database and must show 31 clients, which also proves that the override took effect. Then a copy of Kartevo.sqb is put into it. BackupProblem asks only that the file be a sound Kartevo database, so a copy from another address book is acceptable, and the session must then show 30 clients.

What matters most in that case is what happens around the restore. Kartevo.sqb must stay byte for byte, and its list must still hold only the manual copy. The replaced state of 31 clients must appear as the single automatic copy of the second database with the reason Restore. If that safety copy were filed under the first database, the user would look for it in vain.

In damagedAtStart, good is a minute old and bad is made now and then damaged, so a search of the whole folder that ignored dbPath would still return good and the test would pass. I want a sound copy of the second database, made after good, in the same folder. NewestGoodBackup must return that copy for the second database, while the existing comparison for the first must still give good. The second database has to be made before dbPath is damaged, because it is copied from that file.

For the closing copy, the present lines make an SqlScript copy at 09:00 and confirm that a closing copy is still due at 09:01. I insert a closing copy of the second database at 09:01. At 09:02 the second database must no longer be due, while the first one still is. If the database path were ignored, the first would already count as done and its check at 09:02 would fail. The later steps then run as before, with the second database's closing copy present in the folder.

All of this stays in the tests, and the program needs no change for it. The expectations come from the comments in backup.h and from what the existing checks rely on already. I still have to run the suite to confirm them, above all the unnumbered name for two copies of the same second. The extra cost is mainly about a dozen more copies of a small demo database in the limit case, which should be negligible.

@@ -36,6 +36,27 @@
     return SqlValue(db, QStringLiteral("SELECT COUNT(*) FROM ugyfel")).toLongLong();
 }
 
+// A second address book in the same data folder, under a name of its own. It has one client
+// more than the first (31, not 30), so a copy's client count tells whose copy it is.
+QString SecondDatabase(const Folders &folders)
+{
+    const QString path = folders.DataFolder + QStringLiteral("/Masik.sqb");
+    QFile::copy(folders.DataFolder + QStringLiteral("/Kartevo.sqb"), path);
+    Database db;
+    db.open(path);
+    db.exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (902, 'Másik')"));
+    return path;
+}
+
+// The files of listed copies, in the order of the list.
+QStringList Paths(const QList<BackupInfo> &copies)
+{
+    QStringList paths;
+    for (const BackupInfo &copy : copies)
+        paths << copy.path;
+    return paths;
+}
+
 int Mode(const QString &path)
 {
     struct stat status {};
@@ -80,6 +101,32 @@
         QCOMPARE(copies.first().clients, 30);
         QCOMPARE(copies.first().kind, BackupKind::Manual);
         QCOMPARE(copies.first().size, QFileInfo(copy).size());
+    }
+
+    // Two databases in one data folder: copies of the same second carry the names of their own
+    // databases, without a number, and each database lists its own copy only.
+    void copiesOfTwoDatabases()
+    {
+        Installation inst;
+        const Folders folders = DemoFolders(inst);
+        const QString first = folders.DataFolder + QStringLiteral("/Kartevo.sqb");
+        const QString second = SecondDatabase(folders);
+        const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+        const QString firstCopy = WriteBackup(folders.DataFolder, first, BackupKind::Manual, BackupReason::Manual, time);
+        QVERIFY(ListBackups(folders.DataFolder, second).isEmpty());
+        const QString secondCopy = WriteBackup(folders.DataFolder, second, BackupKind::Automatic, BackupReason::Import,
+                                               time);
+        QCOMPARE(secondCopy, folders.DataFolder + QStringLiteral("/Backup/Masik-20260304-050607.sqb"));
+
+        const QList<BackupInfo> firstCopies = ListBackups(folders.DataFolder, first);
+        QCOMPARE(Paths(firstCopies), QStringList{firstCopy});
+        QCOMPARE(firstCopies.first().kind, BackupKind::Manual);
+        QCOMPARE(firstCopies.first().clients, 30);
+        const QList<BackupInfo> secondCopies = ListBackups(folders.DataFolder, second);
+        QCOMPARE(Paths(secondCopies), QStringList{secondCopy});
+        QCOMPARE(secondCopies.first().kind, BackupKind::Automatic);
+        QCOMPARE(secondCopies.first().clients, 31);
     }
 
     // A connection that holds the database exclusively (no reader may read) makes the copy fail
@@ -119,9 +166,7 @@
         QVERIFY(automatic.last().endsWith(QStringLiteral("-080012-3.sqb")));
 
         const QList<BackupInfo> copies = ListBackups(folders.DataFolder, dbPath);
-        QStringList listed;
-        for (const BackupInfo &copy : copies)
-            listed << copy.path;
+        const QStringList listed = Paths(copies);
         // Newest first: the three copies of 08:00:12 in the order they were made, backwards.
         QStringList expected{automatic.at(12), manual.at(1), automatic.at(11)};
         for (int i = 10; i >= 3; --i)
@@ -134,6 +179,33 @@
         QCOMPARE(copies.last().kind, BackupKind::Manual);
     }
 
+    // The cap is counted for each database: the copy of another one takes no place from it and
+    // is not removed for it, even when it is the oldest in the folder.
+    void capPerDatabase()
+    {
+        Installation inst;
+        const Folders folders = DemoFolders(inst);
+        const QString first = folders.DataFolder + QStringLiteral("/Kartevo.sqb");
+        const QString second = SecondDatabase(folders);
+        const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+        const QString secondCopy = WriteBackup(folders.DataFolder, second, BackupKind::Automatic, BackupReason::Import,
+                                               start);
+        QStringList expected; // newest first
+        for (int i = 1; i <= kAutomaticBackupLimit; ++i)
+            expected.prepend(WriteBackup(folders.DataFolder, first, BackupKind::Automatic, BackupReason::Import,
+                                         start.addSecs(i)));
+        // One more automatic copy in the folder than the cap, but neither database is over it.
+        QCOMPARE(Paths(ListBackups(folders.DataFolder, first)), expected);
+        QCOMPARE(Paths(ListBackups(folders.DataFolder, second)), QStringList{secondCopy});
+
+        expected.prepend(WriteBackup(folders.DataFolder, first, BackupKind::Automatic, BackupReason::Import,
+                                     start.addSecs(kAutomaticBackupLimit + 1)));
+        const QString removed = expected.takeLast();
+        QVERIFY(!QFileInfo::exists(removed));
+        QCOMPARE(Paths(ListBackups(folders.DataFolder, first)), expected);
+        QCOMPARE(Paths(ListBackups(folders.DataFolder, second)), QStringList{secondCopy});
+    }
+
     // DROP TABLE ugyfel, then the copy is put back: the clients return, the replaced state is
     // an automatic copy, and the copy's own description stays out of the database.
     void restoreAfterDrop()
@@ -160,6 +232,33 @@
         // The restored database is written to as usual.
         session.db().exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (901, 'Új')"));
         QCOMPARE(Clients(session.db()), 31);
+    }
+
+    // A copy of one database put into another: the replaced state is kept as a copy of the
+    // database it was in, and the database the copy came from is not touched.
+    void restoreIntoOtherDatabase()
+    {
+        Installation inst;
+        const Folders folders = DemoFolders(inst);
+        const QString first = folders.DataFolder + QStringLiteral("/Kartevo.sqb");
+        const QString second = SecondDatabase(folders);
+        const QString copy = WriteBackup(folders.DataFolder, first, BackupKind::Manual, BackupReason::Manual);
+        const QByteArray before = ReadBytes(first);
+        Session session(folders);
+        Session::Options options;
+        options.databaseOverride = second;
+        QCOMPARE(session.open(options), Session::OpenResult::Ok);
+        QCOMPARE(Clients(session.db()), 31);
+
+        RestoreBackup(session, copy);
+        QCOMPARE(Clients(session.db()), 30);
+        QCOMPARE(ReadBytes(first), before);
+        QCOMPARE(Paths(ListBackups(folders.DataFolder, first)), QStringList{copy});
+        const QList<BackupInfo> replaced = ListBackups(folders.DataFolder, second);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().kind, BackupKind::Automatic);
+        QCOMPARE(replaced.first().reason, BackupReason::Restore);
+        QCOMPARE(replaced.first().clients, 31);
     }
 
     void refusedFiles_data()
@@ -259,6 +358,12 @@
         const QString good = WriteBackup(folders.DataFolder, dbPath, BackupKind::Automatic, BackupReason::Closing,
                                          QDateTime::currentDateTime().addSecs(-60));
         const QString bad = WriteBackup(folders.DataFolder, dbPath, BackupKind::Automatic, BackupReason::Closing);
+        // A newer good copy in the same folder belongs to another database: not to be taken.
+        const QString second = SecondDatabase(folders);
+        const QString secondCopy = WriteBackup(folders.DataFolder, second, BackupKind::Automatic, BackupReason::Closing);
+        const std::optional<BackupInfo> secondNewest = NewestGoodBackup(folders.DataFolder, second);
+        QVERIFY(secondNewest);
+        QCOMPARE(secondNewest->path, secondCopy);
         Damage(bad);
         Damage(dbPath);
         const QByteArray damaged = ReadBytes(dbPath);
@@ -291,6 +396,11 @@
         QVERIFY(ClosingBackupDue(folders.DataFolder, dbPath, morning));
         WriteBackup(folders.DataFolder, dbPath, BackupKind::Automatic, BackupReason::SqlScript, morning);
         QVERIFY(ClosingBackupDue(folders.DataFolder, dbPath, morning.addSecs(60)));
+        // The closing copy of another database does not stand for this one's.
+        const QString second = SecondDatabase(folders);
+        WriteBackup(folders.DataFolder, second, BackupKind::Automatic, BackupReason::Closing, morning.addSecs(60));
+        QVERIFY(!ClosingBackupDue(folders.DataFolder, second, morning.addSecs(120)));
+        QVERIFY(ClosingBackupDue(folders.DataFolder, dbPath, morning.addSecs(120)));
         WriteBackup(folders.DataFolder, dbPath, BackupKind::Automatic, BackupReason::Closing, morning.addSecs(60));
         QVERIFY(!ClosingBackupDue(folders.DataFolder, dbPath, morning.addSecs(8 * 3600)));
         QVERIFY(ClosingBackupDue(folders.DataFolder, dbPath, morning.addDays(1)));
